`notifications` always answers for the whole bell. A page that only needs to refresh one notice, say the low stock after a sale, still pays for the draft count and the search for unclosed years, and must then sift the answer itself.

Let the caller name what it wants with an optional `genres` argument, a list drawn from `brouillards`, `stock_bas` and `exercice_a_cloturer`. Only those notices are read and answered, in the usual order. Without `genres`, or with null, the answer stays as it is today. Anything else in `genres` is refused with a French sentence.

At present `notifications` resolves the day with `asked_day`, then runs its three readings one after the other: `add_count` for the drafts, `add_count` for the low stock, and `open_years_before` for the years still to close. Nothing in `args` influences which of them run. A caller interested in a single notice therefore waits for all three, and a read failure in a part it does not care about costs it the whole answer, because each failure returns at once through `reports::read_failure`.

The unclosed years are the part most worth skipping. `kYearHasVouchers` takes a date range and `kYearClosed` takes one year, so `open_years_before` probably runs a pair of statements per year. Each is cheap, but on PostgreSQL each is also a round trip to the server. A page that has just recorded a sale has no reason to ask about past years again, since a change in stock does not close or reopen any of them.

I let the caller name the notices in `args` under `genres`, using the very words that the answer already carries in its `genre` field. The page then needs no second vocabulary. Filtering the finished array would be shorter, but it would still run every statement and still fail on an unrelated reading, so the choice has to be made before the store is touched. One boolean argument per notice would also work, but it would spread one question over three keys and leave it unclear what a lone `false` means for the other two.

Inside the file, `wanted_genres` turns the list into a small `Wanted` struct with one flag per notice, all true by default. The body of `notifications` then guards each reading with its flag. The genre names are now needed both when reading the argument and when building the entries, so I give them constants, `kGenreDrafts`, `kGenreLowStock` and `kGenreOpenYear`. That way the accepted word and the answered word cannot drift apart. The refusal sentence still spells the three words out, so a fourth genre would need a change there as well.

Take `{"date": "2024-05-10", "genres": ["stock_bas"]}` on books with 3 drafts, 2 articles below their threshold and 2022 left unclosed. Today `genres` is ignored and the answer holds three entries: `brouillards` with `nombre` 3, `stock_bas` with `nombre` 2, and `exercice_a_cloturer` with `annee` 2022. With the option the answer is the single entry `{"genre": "stock_bas", "nombre": 2}`, and neither the draft count nor the year search runs. With `{"date": "2024-05-10"}` alone, all three entries come back as before.

A wrong word should not pass silently. For `{"genres": ["stock"]}` today's code simply answers everything. Once the argument has a meaning, quietly ignoring the word would give an empty bell, which reads as "nothing to do" and is misleading. I therefore refuse a value that is not a list, an item that is not a string, and an unknown name, all with one sentence that lists the accepted words. This refusal is about the request and not about the books, so it does not go through `reports::read_failure`, just as the refusal of a bad date does not.

A few inputs need a settled meaning. Null counts as absent, which suits a page that sends the key with no value. An empty list asks for nothing and gets an empty array. A word given twice sets the same flag twice, so its notice is not duplicated. The order of the list has no effect, because the readings keep their fixed sequence: drafts, low stock, then years. The date is still checked first, even when the years are not wanted, so a malformed date is refused exactly as it is today.

Existing callers keep their results. The benchmark passes `Json::object()`, and the test helper defaults to the same, so `find` reaches the end and every flag stays true. `find` also answers the end on a JSON value that is not an object, so the new argument adds no failure of its own there. The signature does not move either. The declaration's comment documents `date` as the sole argument, so I describe `genres` above the definition, where the behaviour lives.

Tests should pin each genre asked for alone on books where all three notices are due, then two genres given in reverse order, to show that the answer keeps its own order. They should also cover null and the empty list, which must differ: the full answer for the first, an empty array for the second. Last come the refusals: a plain string instead of a list, a number inside the list, and an unknown word, each with the exact sentence. Both engines should run these cases, although the parsing itself never touches the store.

@@ -24,6 +24,11 @@
 constexpr const char* kYearHasVouchers = "SELECT 1 FROM pieces WHERE date BETWEEN ?1 AND ?2 LIMIT 1";
 constexpr const char* kYearClosed = "SELECT 1 FROM exercices_clos WHERE annee = ?1";
 
+// The genres, as the entries bear them and as `genres` names them.
+constexpr const char* kGenreDrafts = "brouillards";
+constexpr const char* kGenreLowStock = "stock_bas";
+constexpr const char* kGenreOpenYear = "exercice_a_cloturer";
+
 // Every year from the first voucher's to the one before `year` that holds
 // vouchers and is not closed, oldest first.
 Result<std::vector<int>> open_years_before(store::Session& db, int year) {
@@ -48,6 +53,38 @@
   return years;
 }
 
+// Which genres a call asks for.
+struct Wanted {
+  bool drafts = true;
+  bool low_stock = true;
+  bool open_years = true;
+};
+
+// The genres listed in `genres` of `args`, or all of them when it is absent
+// or null. Refuses anything but a list of known genres.
+Result<Wanted> wanted_genres(const Json& args) {
+  const auto asked = args.find("genres");
+  if (asked == args.end() || asked->is_null()) return Wanted{};
+  const Error refusal =
+      make_error("Les genres doivent être une liste prise parmi : brouillards, stock_bas, exercice_a_cloturer.");
+  if (!asked->is_array()) return refusal;
+  Wanted wanted{false, false, false};
+  for (const Json& genre : *asked) {
+    if (!genre.is_string()) return refusal;
+    const auto& name = genre.get_ref<const std::string&>();
+    if (name == kGenreDrafts) {
+      wanted.drafts = true;
+    } else if (name == kGenreLowStock) {
+      wanted.low_stock = true;
+    } else if (name == kGenreOpenYear) {
+      wanted.open_years = true;
+    } else {
+      return refusal;
+    }
+  }
+  return wanted;
+}
+
 Result<std::int64_t> count_of(store::Session& db, const char* sql) {
   auto count = store::query_one<std::int64_t>(db, sql, {}, [](store::Query& row) { return row.integer(0); });
   if (!count) return count.failure();
@@ -64,15 +101,27 @@
 
 }  // namespace
 
+// `genres` of `args` (optional) limits the reads and the answer to the
+// genres it lists; the order of the entries does not depend on it.
 Result<Json> notifications(store::Session& db, const Json& args, std::string_view today) {
   auto day = asked_day(args, today);
   if (!day) return day.failure();
+  auto wanted = wanted_genres(args);
+  if (!wanted) return wanted.failure();
   Json entries = Json::array();
-  if (auto added = add_count(db, kDrafts, "brouillards", entries); !added) return reports::read_failure(added.failure());
-  if (auto added = add_count(db, kLowStock, "stock_bas", entries); !added) return reports::read_failure(added.failure());
-  auto years = open_years_before(db, year_of(*day));
-  if (!years) return reports::read_failure(years.failure());
-  for (int year : *years) entries.push_back({{"genre", "exercice_a_cloturer"}, {"annee", year}});
+  if (wanted->drafts) {
+    auto added = add_count(db, kDrafts, kGenreDrafts, entries);
+    if (!added) return reports::read_failure(added.failure());
+  }
+  if (wanted->low_stock) {
+    auto added = add_count(db, kLowStock, kGenreLowStock, entries);
+    if (!added) return reports::read_failure(added.failure());
+  }
+  if (wanted->open_years) {
+    auto years = open_years_before(db, year_of(*day));
+    if (!years) return reports::read_failure(years.failure());
+    for (int year : *years) entries.push_back({{"genre", kGenreOpenYear}, {"annee", year}});
+  }
   return entries;
 }
 
